The single-instance tests check a second copy that hands its file over or is refused, but not one whose file the running copy does not take, which is the case where a user's workspace silently fails to open. Please cover that outcome when the running copy has no channel, when its channel goes unanswered, and when the path is too long for a command. Also pin down the exit codes for a copy that runs on, a file that is taken and a file that is not, the message bytes on the channel, and a file name outside ASCII.

A second copy has four possible outcomes in `SingleInstance::Start`: `First`, `HandedOver`, `Refused` and `Failed`. The fixture's `secondCopy` helper returns whichever one `start` gives, but it needs a `guard` that is a real, serving `SingleInstance`. With such a guard and an ordinary path, a second copy is either refused or hands its file over. `Failed` needs a running copy that does not cooperate, or a command that the running copy drops.

`Failed` matters because it is the outcome where the user asked for a workspace and did not get it. The program's contract is that this copy ends with a non-zero exit code, and that the box with the refusal text belongs to the refused case. If `Failed` were reported as `HandedOver`, the file would vanish with exit code 0 and nothing would reveal it.

I therefore need a stand-in for a running copy that holds the lock and answers nothing. It takes the lock at the path that `channelIn` gives plus ".lock", and optionally listens on the channel itself. The two settings represent two real situations: a copy whose channel could not be made, or is not there yet, and a copy that is stuck and no longer serves its connections.

A real `SingleInstance` on a thread with a blocked event loop would be an alternative, but then the test depends on what that object does once its thread runs again. A plain `QLockFile` and `QLocalServer` state exactly what is held and leave nothing to timing. A forked process is not needed either, because the same test process can hold the lock in one object and be refused it in another, which is what tests with a `first` and a `second` guard already rely on.

The stand-in can live on the test's own thread. When `start` blocks there, the server's event loop does not run, but the kernel still completes the connection and queues the bytes. That is precisely the unanswered channel I want, so these tests call `start` directly and skip `whileServing`, which would also require a guard for `noClientLeft`.

Queued bytes stay readable after the sender has gone, so the stand-in can afterwards take the first connection and return everything it brought. This lets the silent-channel test check more than the return value: the second copy really sent its open command before giving up. I compare with `messageOf(openCommand(file))`, and I read the connection before I start a copy without a file, so that nothing else can be first in the queue.

Comparing with `messageOf` alone would be circular if that function were wrong, so its bytes need their own expectations. The protocol is a 32-bit little-endian byte count followed by the command in UTF-8. For `/w/a.qrw` the command `[open("/w/a.qrw")]` has 18 bytes, so the message begins with 12 00 00 00 in hexadecimal. With `ö` in place of `a` the command still has 18 characters but takes 19 bytes, so the count must be 13 00 00 00. A count of characters would pass the first case and fail the second.

Both of those counts fit in one byte, which says little about byte order beyond where the low byte stands. A command of 300 characters gives 2c 01 00 00, and this fixes the second byte as well. These expectations are written as literal bytes, so they do not reuse the arithmetic they are checking.

The same concern applies end to end. The file name in the existing hand-over check is compared with `openRequested`'s argument, and I want that comparison for a name with umlauts and Japanese characters too. The name goes from `QString` to UTF-8 and back, so the test should receive exactly the string it sent.

The too-long path is the one way to reach `Failed` with a healthy running copy. The limit of 520 characters counts the whole command, and the command's fixed text takes 10 of them. A path of 509 characters therefore gives a command of 519, which is acknowledged, and a path of 510 gives 520, which is dropped. Under the present lines those lengths only go through `SingleInstance::send`, so what a second copy makes of the dropped command is not settled there. With the new test the first path ends the second copy with 0 and the other with a non-zero code.

To build those paths I want the arithmetic now inside the `commandOfLength` lambda, but I need the path rather than the finished command, because `startOrEnd` takes a file. Moving it to a function that returns the path serves both uses. The existing test then wraps the path in `openCommand` itself, and its `ASSERT_EQ` on `command.size()` still confirms the length, so that check loses nothing.

Exit codes go through `startOrEnd`, which gives no value when the copy runs on. That makes `EXPECT_NE(code, 0)` on the optional a trap: an empty optional is also unequal to 0, so a second copy that wrongly kept running would pass. I assert `has_value()` first and compare the contained value afterwards. I do not fix the number for a failure, since the contract only says non-zero. The running copy itself is also started through `startOrEnd`, which covers the empty result.

The prompter is scripted, so an unannounced box fails the test by itself, but I also check that `asked()` is empty to make the intent readable. The handed-over and dropped cases share one test and one `QSignalSpy`, and the spy must hold exactly one request, the path that was taken. Thus a dropped command that still opened something would show up there.

The cost is time. Against a silent channel `start` probably waits for the default 5000 ms of `send`, and it may do the same when the channel is missing. I keep this to one start with a file in each of those two tests and cover the exit codes with the over-long path, where the running copy is being served. Starts without a file should not wait at all, so checking that they are still `Refused` beside an unresponsive copy is probably cheap.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -128,6 +129,42 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// An absolute path whose open command is `length` characters long.
+QString pathWithCommandOf(qsizetype length) {
+  const qsizetype pathLength = length - SingleInstance::openCommand({}).size();
+  return QStringLiteral("/") + QString(pathLength - 1, QLatin1Char('w'));
+}
+
+// A running copy that holds the lock in `folder` and answers nobody: its
+// channel is missing, or it listens there and the connections wait in the
+// socket's queue.
+class CopyThatAnswersNothing {
+ public:
+  enum class Channel { Missing, Listening };
+
+  CopyThatAnswersNothing(const fs::path& folder, Channel channel)
+      : lock_(channelIn(folder) + QStringLiteral(".lock")) {
+    started_ = lock_.tryLock(0) && (channel == Channel::Missing || server_.listen(channelIn(folder)));
+  }
+
+  // Whether it holds the lock, and listens if it is to have a channel.
+  bool started() const { return started_; }
+
+  // What the first connection brought; to be asked once its sender has gone.
+  QByteArray received() {
+    if (!server_.waitForNewConnection(2000)) return {};
+    const std::unique_ptr<QLocalSocket> connection(server_.nextPendingConnection());
+    QByteArray bytes = connection->readAll();
+    while (connection->waitForReadyRead(2000)) bytes += connection->readAll();
+    return bytes;
+  }
+
+ private:
+  QLockFile lock_;
+  QLocalServer server_;
+  bool started_ = false;
+};
+
 class SingleInstanceTest : public GuiFixture {
  protected:
   // Runs `call` on another thread (the way a second process would block on
@@ -146,6 +183,14 @@
   static SingleInstance::Start secondCopy(const SingleInstance& guard, const QString& file) {
     return whileServing(guard, [file] { return SingleInstance().start(file); });
   }
+
+  // The exit code a second copy ends with; nothing if it would run on.
+  std::optional<int> exitCodeOfSecondCopy(const SingleInstance& guard, const QString& file) {
+    return whileServing(guard, [this, file] {
+      SingleInstance second;
+      return startOrEnd(second, file, prompter);
+    });
+  }
 };
 
 TEST_F(SingleInstanceTest, FirstCopyRunsAndHoldsTheLockInTheRuntimeFolder) {
@@ -168,6 +213,32 @@
   EXPECT_EQ(secondCopy(first, file), SingleInstance::Start::HandedOver);
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened.at(0).at(0).toString(), file);
+}
+
+TEST_F(SingleInstanceTest, AFileNameOutsideAsciiArrivesAsItWasGiven) {
+  SingleInstance first;
+  ASSERT_EQ(first.start({}), SingleInstance::Start::First);
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  const QString file = qstr(folder()) + QStringLiteral("/Gr\u00f6\u00dfe \u65e5\u672c.qrw");
+  EXPECT_EQ(secondCopy(first, file), SingleInstance::Start::HandedOver);
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toString(), file);
+}
+
+// The count is of bytes, not of characters, and its low byte comes first.
+TEST_F(SingleInstanceTest, AMessageIsTheByteCountAndTheCommandInUtf8) {
+  const struct {
+    QString command;
+    std::string bytes;
+  } cases[] = {
+      {SingleInstance::openCommand(QStringLiteral("/w/a.qrw")),
+       std::string("\x12\0\0\0", 4) + "[open(\"/w/a.qrw\")]"},
+      {SingleInstance::openCommand(QStringLiteral("/w/\u00f6.qrw")),
+       std::string("\x13\0\0\0", 4) + "[open(\"/w/\xc3\xb6.qrw\")]"},
+      {QString(300, QLatin1Char('w')), std::string("\x2c\x01\0\0", 4) + std::string(300, 'w')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SingleInstance::messageOf(c.command).toStdString(), c.bytes) << c.command.toStdString();
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAnEndedCopyDoesNotStopTheNextOne) {
@@ -220,22 +291,54 @@
   EXPECT_EQ(startOrEnd(second, {}, prompter), 1);
 }
 
+// A file is not taken when its command is too long; no box is shown for it.
+TEST_F(SingleInstanceTest, TheExitCodeTellsWhetherTheRunningCopyTookTheFile) {
+  SingleInstance first;
+  ASSERT_FALSE(startOrEnd(first, {}, prompter).has_value()) << "the first copy runs on";
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+  const QString taken = pathWithCommandOf(SingleInstance::kMaxCommandLength - 1);
+  EXPECT_EQ(exitCodeOfSecondCopy(first, taken), 0);
+
+  const QString tooLong = pathWithCommandOf(SingleInstance::kMaxCommandLength);
+  const std::optional<int> code = exitCodeOfSecondCopy(first, tooLong);
+  ASSERT_TRUE(code.has_value()) << "the second copy runs on";
+  EXPECT_NE(*code, 0);
+
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toString(), taken);
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(SingleInstanceTest, BesideACopyWithoutAChannelTheFileIsNotTaken) {
+  CopyThatAnswersNothing running(runtimeFolder(), CopyThatAnswersNothing::Channel::Missing);
+  ASSERT_TRUE(running.started());
+  EXPECT_EQ(SingleInstance().start(qstr(folder() / "a.qrw")), SingleInstance::Start::Failed);
+  EXPECT_EQ(SingleInstance().start({}), SingleInstance::Start::Refused);
+}
+
+TEST_F(SingleInstanceTest, BesideACopyThatDoesNotAnswerTheFileIsSentButNotTaken) {
+  CopyThatAnswersNothing running(runtimeFolder(), CopyThatAnswersNothing::Channel::Listening);
+  ASSERT_TRUE(running.started());
+  const QString file = qstr(folder() / "a.qrw");
+  EXPECT_EQ(SingleInstance().start(file), SingleInstance::Start::Failed);
+  EXPECT_EQ(running.received().toStdString(),
+            SingleInstance::messageOf(SingleInstance::openCommand(file)).toStdString());
+  EXPECT_EQ(SingleInstance().start({}), SingleInstance::Start::Refused);
+}
+
 TEST_F(SingleInstanceTest, CommandsOf520CharactersOrMoreAreDroppedUnanswered) {
   SingleInstance first;
   ASSERT_EQ(first.start({}), SingleInstance::Start::First);
   QSignalSpy opened(&first, &SingleInstance::openRequested);
   const QString channel = first.channelPath();
-  const auto commandOfLength = [](qsizetype length) {
-    const qsizetype pathLength = length - SingleInstance::openCommand({}).size();
-    return SingleInstance::openCommand(QStringLiteral("/") + QString(pathLength - 1, QLatin1Char('w')));
-  };
   const struct {
     qsizetype length;
     bool acknowledged;
   } cases[] = {{519, true}, {520, false}, {4000, false}};
   for (const auto& c : cases) {
     opened.clear();
-    const QString command = commandOfLength(c.length);
+    const QString command = SingleInstance::openCommand(pathWithCommandOf(c.length));
     ASSERT_EQ(command.size(), c.length);
     EXPECT_EQ(whileServing(first, [&] { return SingleInstance::send(channel, command, 2000); }),
               c.acknowledged)
